When a read's row is mapped, the columns that mark a fact as present are each named twice: one look-up asks whether the column is empty, another fetches its number. The two names can drift apart unnoticed, and a missing fact would then read as id 0. Each of these columns should be named and read in one step, with the resulting facts unchanged.

The mapping treats five columns as keys whose emptiness means "this look-up found nothing": kapi_grubu, personel_id, ziyaretno, ziyaretci_id and the id column that is passed to plan. For each of them the code first calls bos and then calls tamsayi with the same column. In four of the five places the column name is a string literal written out twice. If the second of the two literals were misspelled alone, the code would still compile. tamsayi turns an invalid QVariant into 0, so the slip would show up only as an id of 0 on a fact that claims to be present.

The cause is that the helpers answer half a question each. bos knows whether there is a value but discards it, while tamsayi returns the value but cannot say that it was missing. An std::optional<int> carries both answers, and GecisBilgileri already uses optionals for the same distinction. I therefore replace bos with varsaTamsayi, which fetches the QVariant once and returns either nothing or its number. I could keep bos and put each column name in a local constant, but that would still leave two calls which have to agree. Changing tamsayi itself to return an optional would be worse. son_yon, yontem_yetkisi and the counts want 0 when they are unread, so those callers would all need a value_or(0).

With varsaTamsayi, ziyaretNo becomes a plain assignment, because the field is itself an optional int. The device, person and open visit keep their if blocks, since each of them fills further fields from the same row, and the number is now taken from the condition. plan tests the optional and passes its content on as the id. The comment on tamsayi mentions the bos check, so it has to be reworded as well.

For a row where personel_id holds the text 42, the present lines see a valid value, then look it up again and set p.id to 42. The new lines get an optional holding 42 and set the same id. Where ziyaretno is NULL, value returns an invalid QVariant. Today the assignment is skipped and ziyaretNo stays empty, whereas the new line assigns an empty optional to a field that is still empty, which gives the same result. The case to be careful with is an id of 0. The optional is then engaged and holds 0, so the condition has to test the optional and not the number, and the fact stays present as it does now.

gecisBilgileriniOku keeps its signature, so the engine that calls it needs no change. A test should pin down that an unknown device leaves kapi at -1, that an unknown number leaves personel empty, and that a card whose visit has ended has a ziyaretNo but no acikZiyaret. It is worth checking these through both the direct path and the SQL driver path, because one mapping serves both result sets. The existing tests of this function probably cover much of that already, but I still have to check.

@@ -150,19 +150,22 @@
     "as zk join ziyaretci_bilgileri as zb on zb.id=zk.ziyaretci_id) on (zk.id=kk.ziyaretno) "
     "and (zk.tarih_basla<=?) and (zk.cikis_durum=\"0\") limit 1) as d");
 
-// Used without a bos check for counts and flags whose unread state is meant to count as no
+// For counts and flags whose unread state is meant to count as no
 // authority or no passage, such as yontem_yetkisi, herzamanyetki or son_yon.
 int tamsayi(const SorguSonucu &q, const QString &ad)
 {
     return q.value(ad).toInt();
 }
 
-// True when the column holds no value, which is how both queries report a look-up that found no
-// row or never ran; it is what tells a missing person, visit or plan apart from one whose id reads
-// as 0.
-bool bos(const SorguSonucu &q, const QString &ad)
-{
-    return !q.value(ad).isValid();
+// The column's number, or nothing when it holds no value, which is how both queries report a
+// look-up that found no row or never ran; it is what tells a missing person, visit or plan apart
+// from one whose id reads as 0.
+std::optional<int> varsaTamsayi(const SorguSonucu &q, const QString &ad)
+{
+    const QVariant deger = q.value(ad);
+    if (!deger.isValid())
+        return std::nullopt;
+    return deger.toInt();
 }
 
 // Builds the id, limit and used triple of a special permission or a time window, absent when the
@@ -171,9 +174,10 @@
 std::optional<GecisBilgileri::Plan> plan(const SorguSonucu &q, const QString &id,
                                          const QString &adet, const QString &kullanilan)
 {
-    if (bos(q, id))
+    const std::optional<int> planId = varsaTamsayi(q, id);
+    if (!planId)
         return std::nullopt;
-    return GecisBilgileri::Plan{tamsayi(q, id), tamsayi(q, adet), tamsayi(q, kullanilan)};
+    return GecisBilgileri::Plan{*planId, tamsayi(q, adet), tamsayi(q, kullanilan)};
 }
 
 } // namespace
@@ -212,20 +216,20 @@
     if (!q->next())
         return b;
     // A device whose door group row is missing is as unknown as one that is not there.
-    if (!bos(*q, QStringLiteral("kapi_grubu"))) {
+    if (const std::optional<int> kapi = varsaTamsayi(*q, QStringLiteral("kapi_grubu"))) {
         // For an unknown device these three keep their defaults, so no door group and no
         // anti-passback reach the rule.
         b.girisCikis = tamsayi(*q, QStringLiteral("giris_cikis"));
-        b.kapi = tamsayi(*q, QStringLiteral("kapi_grubu"));
+        b.kapi = *kapi;
         // Any non-zero value counts as on, the same test both queries apply (v_apb <> 0,
         // d.antipassback <> 0) before looking up the latest passage.
         b.antipassback = tamsayi(*q, QStringLiteral("antipassback")) != 0;
     }
     // Empty when no person has the number; the SQL then takes the visitor-card path, and the
     // permission, authority and window look-ups all find nothing.
-    if (!bos(*q, QStringLiteral("personel_id"))) {
+    if (const std::optional<int> id = varsaTamsayi(*q, QStringLiteral("personel_id"))) {
         GecisBilgileri::Personel &p = b.personel.emplace();
-        p.id = tamsayi(*q, QStringLiteral("personel_id"));
+        p.id = *id;
         p.kartno = q->value(QStringLiteral("kartno")).toString();
         p.adi = q->value(QStringLiteral("adi")).toString();
         p.soyadi = q->value(QStringLiteral("soyadi")).toString();
@@ -255,14 +259,12 @@
     b.sonYon = tamsayi(*q, QStringLiteral("son_yon"));
     // Filled only on the visitor path: no person with the number, but a kartlar row for it,
     // whether or not its visit is still open.
-    if (!bos(*q, QStringLiteral("ziyaretno")))
-        b.ziyaretNo = tamsayi(*q, QStringLiteral("ziyaretno"));
+    b.ziyaretNo = varsaTamsayi(*q, QStringLiteral("ziyaretno"));
     // Needs the visit to have started by the read's moment and its cikis_durum still "0"; a card
     // whose visit has ended keeps ziyaretNo but gets no acikZiyaret.
-    if (!bos(*q, QStringLiteral("ziyaretci_id"))) {
+    if (const std::optional<int> id = varsaTamsayi(*q, QStringLiteral("ziyaretci_id"))) {
         b.acikZiyaret = GecisBilgileri::Ziyaret{
-            tamsayi(*q, QStringLiteral("ziyaretci_id")),
-            q->value(QStringLiteral("adisoyadi")).toString()};
+            *id, q->value(QStringLiteral("adisoyadi")).toString()};
     }
     // exists yields 1 or 0 once an open visit was found; with no open visit the column is empty
     // and reads as false.
